Several checks in the CIaOsNodes table tests search the whole log of a test, so a message from an earlier call can satisfy a check meant for a later one. In the CREATE test for names that are already taken, a case that never logs its failure message still passes once a previous case has logged the same id. The bad-row, failing-child and BREAKONERROR "no" checks should likewise depend on what their own run logged. The CREATE test should also confirm that bfile keeps its content. Otherwise, a lost message in the module could go unnoticed.

The log that these tests read accumulates for the length of a test. messages(id) returns every JSON line with that id, whichever call wrote it. That is fine after a single call, but in a loop, or after several runs, a non-empty result no longer proves that the latest run wrote anything.

The clearest fault is in the CREATE loop, where the check is EXPECT_FALSE(messages(c.id).empty()). The cases real, afile and bfile/sub all expect osmod.nodes.createANodeFailed. Suppose the afile row throws but logs no such message. The present check still finds the line left by real, one line in total, and passes. If I take the count before the run, which is 1, and look only past it, the result is empty and the check fails as it should. With a working module the afile run adds at least one line, so the check passes.

The bad-row loop has a milder form of the same problem. Its ASSERT_FALSE(m.empty()) is meant to establish that the row reported something, but it proves nothing once an earlier row has used the same id. m.back() is then an older row's message. The comparison with c.param probably catches that, since the cases appear to expect different parameters, but the failure would print another row's message and point the reader the wrong way. When m holds just the new lines, the assertion stops at the real cause, and the kind and parameter checks below it can stay as they are.

In the BREAKONERROR test, the run with "no" reads failed.back() from all osmod.nodes.failed messages so far. The earlier runs of that test can log the id too, so a kind 100 on the last line does not by itself show that this run wrote it. I take the count just before the run, keep only what comes after it, and assert that something is left before calling back(). That assertion is now necessary: the shortened vector can be empty, and back() on an empty vector is undefined behaviour.

The pattern test needs a different treatment. It already expects exactly one osmod.nodes.copyANodeFailed in the whole log after the copy with "NO". Counting only new lines there would weaken it, because it would stop noticing a stray message from before. Instead I assert that the log holds none just before the run. Together with the existing count of one, that ties the message to the failing child. I infer that the earlier rows in that test are refused before any copy starts, which fits the total of one that the test already demands.

For the other three places a small helper, newLines, takes a search result and the number of lines that the same search found earlier, and returns the rest. It answers an empty vector when nothing was added, so the iterator arithmetic never runs past the end. Calling configure() between cases would be another way to separate them, but it rebuilds the host in the middle of a test, and I would have to check what that does to the log files. Exact counts would also be possible, but a count of one per refused row is more than I can be sure of for createANodeFailed, so I ask for at least one new message.

The comment after the CREATE loop says that none of the rows changed what stood in the way, yet bfile is not among the things checked there. For bfile/sub the mkdir is refused on bfile itself, so its content "b" must survive. Reading it back costs one line and makes the comment true of that case as well.

All of this stays in the tests, and no existing expectation becomes weaker. Taking a count means one more pass over the log before a run, and reading the log also flushes pending lines. The loops already read the log after each run, so reading it between runs is nothing new there. What the tests should now pin down is that a run which loses its message fails at its own case, even when an earlier case has logged the same id.

@@ -15,6 +15,14 @@
 namespace {
 
 using nodes_test::NodesTest;
+
+// The log keeps what earlier calls of a test wrote, so a search of it can be answered by an old
+// line. Given what a search finds now and how many lines the same search found before a call, this
+// leaves the lines that the call added; it is empty when the call added none.
+std::vector<std::string> newLines(const std::vector<std::string>& found, std::size_t before) {
+    if (found.size() <= before) return {};
+    return std::vector<std::string>(found.begin() + std::ptrdiff_t(before), found.end());
+}
 
 // Only the first row sets an OpMode, and in lower case; the method alone decides for the others.
 // The link gets the absolute target path exactly as given.
@@ -65,13 +73,17 @@
         // Whether the case should throw is read from its message id: every failing id contains
         // "Failed".
         const bool fails = has(c.id, "Failed");
+        // real, afile and bfile/sub all expect createANodeFailed, so each case must add a message
+        // of its own; one left by the case before does not count.
+        const std::size_t before = messages(c.id).size();
         if (fails) EXPECT_THROW(run(u"create"), EIaOsNodes);
         else EXPECT_EQ(run(u"create"), u"true");
-        EXPECT_FALSE(messages(c.id).empty());
+        EXPECT_FALSE(newLines(messages(c.id), before).empty()) << "no new " << c.id;
         EXPECT_FALSE(logsWith(c.text).empty());
     }
     // None of the failed or followed rows changed what stood in the way.
     EXPECT_EQ(read("afile"), "kept");
+    EXPECT_EQ(read("bfile"), "b");
     EXPECT_TRUE(std::filesystem::is_symlink(at("ln")));
     EXPECT_EQ(read("real/keep.txt"), "k");
 }
@@ -95,8 +107,10 @@
         // The FROB row only reaches its mode check through nodesDo, which takes the mode from the
         // row; every other case runs create.
         const char16_t* method = has(quillon::toUtf8(c.row.count(u"OpMode") ? c.row.at(u"OpMode") : u""), "FROB") ? u"nodesDo" : u"create";
+        // Several cases share an id, so only the messages this row adds are looked at.
+        const std::size_t before = messages(c.id).size();
         EXPECT_THROW(run(method), EIaOsNodes);
-        auto m = messages(c.id);
+        auto m = newLines(messages(c.id), before);
         ASSERT_FALSE(m.empty());
         EXPECT_TRUE(has(m.back(), "\"kind\":103")) << m.back();
         EXPECT_TRUE(has(m.back(), c.param)) << m.back();
@@ -343,6 +357,8 @@
     write("r/b/inner", "b is a directory");
     write("rt/b", "a file in the way of directory b");
     rows({{{u"NodeName", p("r")}, {u"NodePattern", u"?"}, {u"NodeTarget", p("rt")}}});
+    // None so far, so the one counted after the run is the failing child's.
+    EXPECT_TRUE(messages("osmod.nodes.copyANodeFailed").empty());
     EXPECT_EQ(run(u"copy", u"NO"), u"false");
     EXPECT_TRUE(there("rt/a"));
     EXPECT_TRUE(there("rt/c"));
@@ -382,9 +398,12 @@
     three();
     // With "no" every row runs and the answer is the last row's, which succeeded. The summary
     // message then carries kind 100 instead of 103.
+    // The runs above can log the same id, so the summary must be one that this run adds.
+    const std::size_t before = messages("osmod.nodes.failed").size();
     EXPECT_EQ(run(u"create", u"no"), u"true") << "the last row's result";
     EXPECT_TRUE(there("d3"));
-    failed = messages("osmod.nodes.failed");
+    failed = newLines(messages("osmod.nodes.failed"), before);
+    ASSERT_FALSE(failed.empty()) << "the run with \"no\" logged no summary";
     EXPECT_TRUE(has(failed.back(), "\"kind\":100")) << failed.back();
 }
 
